With column bounds of 1e15 or more, an infeasible model can end NUMERIC although the engine supplies a usable dual ray. Dividing the ray by its largest entry can leave rounding residue on columns without a bound, and the certificate is then rejected. Rays whose entries are close to a small multiple of whole numbers should get a second, equally strict check free of that residue.

For each of the two rays, without the huge bounds and then with them, `certified_infeasible` calls `check_certificate` once and moves on if it fails. In `check_certificate`, `scale` is the largest magnitude in the ray, and the multipliers are the entries divided by it. When a column's combined coefficient `dv` is not taken as zero and the bound on its side is infinite, the certificate is refused. That rule is right, but it also refuses certificates whose only fault is the rounding of that division. I know the outcome from the program's own description of this route: without a confirmed certificate, INFEASIBLE is not reported, and the status is usually NUMERIC.

Take a column x without bounds, the rows 3x >= 4 and x <= 1, and the ray (1, -3). With `scale` 3 the multipliers are the double nearest 1/3, and -1. Three times that double falls short of 1 by 2^-54, so `dv` is about -5.6e-17 instead of 0. The sum probably carries its errors closely enough to see this as a real nonzero, and the infinite lower bound then ends the attempt. With a bound of -1e30 instead, the same residue contributes about 5.6e13 to the largest value over the bounds, which swamps a gap of 1/3.

Widening the tolerance on `dv` would be the short way, but over an unbounded column it would accept something that is no proof. I prefer to change the multipliers and leave the test alone, because any multipliers that pass it are a valid certificate, wherever they came from. `whole_number_ray` divides the ray by its least entry that counts, tries the multiples 1 to 12, and accepts the first at which every entry that counts lies within 1e-6 of a whole number. Dividing those whole numbers by their maximum would bring the rounding back, so the new `binary` argument makes `scale` the next power of two, a division that is exact. In the example the multipliers become 0.25 and -0.75, `dv` is exactly 0, and the gap is 0.25 * 4 - 0.75 * 1 = 0.25. A ray (1, -1.5) fits at the multiple 2 as (2, -3) and is checked as (0.5, -0.75).

The original ray is still checked first, with its old scaling, so a ray that passes today gives the same multipliers. The whole-number form can, however, succeed on the first ray where today only the second does, and a reported certificate may then differ. Entries of at most 1e-9 of the largest are left at zero, and a ray whose entries span more than a factor of 1e6 is not tried. A NaN entry fails the closeness comparison. An all-zero ray returns false. Coefficients such as 0.1 may still leave residue with whole multipliers, and such a ray stays rejected.

A test should pin the ray (1, -3) on the two rows above as accepted, and the same ray with 3x >= 2 as rejected, since x = 0.8 is then feasible. Whether the engine returns exactly such a ray for a given model has to be checked before a test goes through a full solve.

@@ -122,9 +122,35 @@
   return h.getDualRay(has, ray.data()) != HighsStatus::kError && has;
 }
 
-// Whether the ray `ray` gives a Farkas certificate for `lp` (see below).
+// Whether the ray `ray` gives a Farkas certificate for `lp` (see below), its
+// entries divided by the largest, or with `binary` by the next power of two
+// (which rounds nothing).
 bool check_certificate(const HighsLp &lp, const std::vector<double> &ray, std::vector<double> &y,
-                       double &proof);
+                       double &proof, bool binary = false);
+
+// The ray `ray` in whole numbers: the least multiple of it (up to 12 times
+// the one whose least entry is 1) with every entry close to one, rounded.
+// False when there is none.  The result is only a guess, to be checked.
+bool whole_number_ray(const std::vector<double> &ray, std::vector<double> &whole) {
+  double top = 0.0, least = kHighsInf;
+  for (double v : ray) top = std::max(top, std::fabs(v));
+  const double drop = 1e-9 * top;  // entries the certificate leaves out
+  for (double v : ray)
+    if (std::fabs(v) > drop) least = std::min(least, std::fabs(v));
+  if (top == 0.0 || std::isinf(top) || top > 1e6 * least) return false;
+  whole.assign(ray.size(), 0.0);
+  for (int k = 1; k <= 12; ++k) {
+    bool ok = true;
+    for (size_t i = 0; i < ray.size() && ok; ++i) {
+      if (std::fabs(ray[i]) <= drop) continue;
+      const double v = k * (ray[i] / least);
+      whole[i] = std::round(v);
+      ok = std::fabs(v - whole[i]) <= 1e-6;
+    }
+    if (ok) return true;
+  }
+  return false;
+}
 
 // Whether the LP relaxation of `given` (the engine's model with the bounds
 // as given) is infeasible by a Farkas certificate, checked with the rounding
@@ -149,20 +175,29 @@
     }
   }
   lp.integrality_.clear();
-  std::vector<double> ray;
+  std::vector<double> ray, whole;
   for (bool relax : {true, false}) {
     if (ctx.stopping()) return false;
-    if (dual_ray(lp, relax, env, ctx, ray) && check_certificate(lp, ray, y, proof)) return true;
+    if (!dual_ray(lp, relax, env, ctx, ray)) continue;
+    if (check_certificate(lp, ray, y, proof)) return true;
+    // The ray's rounding alone can spoil it (1/3 for a multiplier): once
+    // more in whole numbers, whose products cancel exactly.
+    if (whole_number_ray(ray, whole) && check_certificate(lp, whole, y, proof, true)) return true;
   }
   return false;
 }
 
 bool check_certificate(const HighsLp &lp, const std::vector<double> &ray, std::vector<double> &y,
-                       double &proof) {
+                       double &proof, bool binary) {
   const HighsInt n = lp.num_col_, m = lp.num_row_;
   double scale = 0.0;
   for (double v : ray) scale = std::max(scale, std::fabs(v));
   if (scale == 0.0) return false;
+  if (binary) {
+    int e = 0;
+    std::frexp(scale, &e);
+    scale = std::ldexp(1.0, e);
+  }
   const HighsSparseMatrix &a = lp.a_matrix_;
   for (double sgn : {1.0, -1.0}) {
     y.assign((size_t)m, 0.0);
@@ -193,6 +228,8 @@
         continue;
       }
       const double bound = dv > 0 ? up : lo;
+      // No certificate, even where d_j is only the rounding of y (the caller
+      // tries whole numbers then).
       if (std::isinf(bound)) {
         ok = false;
         break;
